The rail is the one shape among the fence, rail, ladder and torch that is registered without node sounds, so its definition supplies none for placing or digging it. The ladder and the torch have the opposite problem: they use the standard wood and default sounds at full gain, as loud as a solid block, although one is a flat panel and the other a small stick. Give the rail the stone sounds, and make the rail, ladder and torch quieter than a full block, with the torch quietest. The fence should sound as it does today.

The four shapes start from lit_shape, which sets the description, the draw kind, light in param1, ground_content and the groups, but says nothing about sounds. Each define function has to remember that for itself. define_fence and define_ladder assign node_sound_wood_defaults, define_torch assigns node_sound_defaults, and define_rail assigns nothing. NodeDef::sounds is a std::optional, so the rail is registered with that field absent. define_base_node is documented as filling in missing face textures only, so I expect nothing downstream to supply the sounds.

The loudness problem has a different cause. The builders in DefaultTable return a NodeSoundSet in which each SoundSpec has its own gain, and the ladder and the torch store that set unchanged. Nothing in those functions reflects the size of the node, so a torch whose upright selection boxes are 0.2 wide uses the same gains as any other node that takes the default set.

I want to fix both at the point the shapes have in common. If lit_shape takes the sound set and a volume as parameters, a shape cannot be built without somebody deciding what it sounds like, and the rail's omission could not have compiled. Adding one assignment to define_rail would cure the silence, but it would leave the same trap for the next shape and would not touch the loudness.

For the volume I considered passing a partly filled NodeSoundSet to the builders, since they fill only the entries that the given set leaves out. That would mean writing sound names and gains in this file, duplicating what the builders already know, and the copies could drift apart. Scaling the finished set is simpler: at_volume multiplies the gain of each sound that is present and leaves the names alone. If a builder's gains are tuned later, these shapes follow in proportion.

The scaling has to respect a distinction that NodeSoundSet makes. An absent sound is different from a present sound named "", which is explicit silence, and the two compare unequal. at_volume therefore tests each optional before touching it and never creates an entry. A sound named "" keeps its empty name and only has its gain multiplied, so it remains silence. The function takes the set by value, so it works on its own copy and not on anything that the builder might keep.

For the numbers I choose two constants. FLAT_VOLUME is 0.75 and covers the rail and the ladder, which are both thin plates; TORCH_VOLUME is 0.5. The fence passes 1.0, because it is a post of full height and its sounds are already reasonable. Multiplying a gain by 1.0 gives exactly the same double, so the fence's sound set is equal to the one it has now. The rail uses node_sound_stone_defaults, because there is no metal builder in DefaultTable and stone is the closest hard material among those offered.

Take the torch as an example, and suppose that the default set contains a place sound with gain 1.0. Today the torch is registered with that sound at 1.0; afterwards the name is the same and the gain is 0.5. A dug sound with gain 0.5 would become 0.25. For the ladder, a wood sound with gain 1.0 becomes 0.75. For the rail, sounds is std::nullopt today; afterwards it holds the stone set, and a sound that the builder gives at gain 1.0 is stored at 0.75.

All four entries are scaled, including footstep. The rail, ladder and torch are not walkable, so their footsteps probably matter little, but leaving that one entry at full gain would be a surprising exception. The fence's footstep is unaffected, because its factor is 1.0.

The sounds now enter through lit_shape, so the separate assignments in the fence, ladder and torch functions become redundant and have to go. If they stayed, they would run after lit_shape and put the full gains back. The overview comment above lit_shape also needs to mention the sounds, since it lists what the common start contains. The only new standard headers are initializer_list, for the loop over the four members, and optional, for the type that the loop works on.

A test should register the nodes and compare each definition's sounds with the matching builder's result. The fence should equal node_sound_wood_defaults() exactly. The rail should have sounds, with the names from node_sound_stone_defaults() and each gain at 0.75 of the builder's. The ladder should show the same ratio against the wood set, and the torch 0.5 against the default set. It should also check that any entry absent from the builder's set is absent from the node too. Any existing check that expects the rail to have no sounds, or the ladder or torch to have unscaled ones, would contradict this request; I still have to check that there is none.

@@ -1,4 +1,6 @@
 // Building shapes, light and decoration: fence, rail, ladder, torch, cloud and the cat nodes.
+#include <initializer_list>
+#include <optional>
 #include <utility>
 
 #include "mods/default/default.hpp"
@@ -10,39 +12,60 @@
 
 using platform::BoxSpec;
 using platform::NodeDef;
+using platform::NodeSoundSet;
+using platform::SoundSpec;
 using platform::TextureAnimation;
 using platform::TextureSpec;
 
+// How loud the small shapes are, as a share of the gain a full block has with the same sounds.
+// The rail and the ladder are flat plates; the torch is smaller still.
+constexpr double FLAT_VOLUME = 0.75;
+constexpr double TORCH_VOLUME = 0.5;
+
+// The same sounds with each gain multiplied by `volume`. An absent sound stays absent, and one
+// named "" stays explicit silence.
+NodeSoundSet at_volume(NodeSoundSet set, double volume) {
+    for (std::optional<SoundSpec>* sound : {&set.footstep, &set.dig, &set.dug, &set.place}) {
+        if (*sound) (*sound)->gain *= volume;
+    }
+    return set;
+}
+
 // Builds node definitions for shapes that do not fill a cube, plus a few decorative ones, and
 // hands each to define_base_node under a short name. lit_shape gives the fence, rail, ladder and
-// torch a common start: a draw kind, light in param1 and ground_content off. Each define function
-// then adds its own textures, boxes and flags. The cloud and the cat nodes start from a plain
-// NodeDef instead. A definition is moved away when it is registered, so every field has to be set
-// before that call.
-NodeDef lit_shape(const char* description, platform::DrawKind draw_kind, platform::GroupRatings groups) {
+// torch a common start: a draw kind, light in param1, ground_content off and sounds at a volume
+// that suits the shape. Each define function then adds its own textures, boxes and flags. The
+// cloud and the cat nodes start from a plain NodeDef instead. A definition is moved away when it
+// is registered, so every field has to be set before that call.
+NodeDef lit_shape(const char* description, platform::DrawKind draw_kind, platform::GroupRatings groups,
+                  NodeSoundSet sounds, double volume) {
     NodeDef def;
     def.description = description;
     def.draw_kind = draw_kind;
     def.param1_mode = "light";
     def.ground_content = false;
     def.groups = std::move(groups);
+    def.sounds = at_volume(std::move(sounds), volume);
     return def;
 }
 
 void define_fence() {
-    auto def =
-        lit_shape("Wooden Fence", "fencelike", {{"choppy", 2}, {"oddly_breakable_by_hand", 2}, {"flammable", 2}});
+    // A post of full height keeps the full volume.
+    auto def = lit_shape("Wooden Fence", "fencelike",
+                         {{"choppy", 2}, {"oddly_breakable_by_hand", 2}, {"flammable", 2}},
+                         default_().node_sound_wood_defaults(), 1.0);
     def.face_textures = {texture_of("wood")};
     set_item_images(def, texture_of("fence"));
     // A post 2/7 of a node wide, about 0.29, centred on x and z and running the full height. The
     // 1.0 keeps the division in floating point; 1 / 7 would be 0 and leave the box without width.
     def.selection_box = BoxSpec{"fixed", {{-1.0 / 7, -0.5, -1.0 / 7, 1.0 / 7, 0.5, 1.0 / 7}}, {}, {}, {}};
-    def.sounds = default_().node_sound_wood_defaults();
     define_base_node("fence_wood", std::move(def));
 }
 
 void define_rail() {
-    auto def = lit_shape("Rail", "raillike", {{"bendy", 2}, {"dig_immediate", 2}, {"attached_node", 1}});
+    // There is no metal sound set; stone is the nearest hard one.
+    auto def = lit_shape("Rail", "raillike", {{"bendy", 2}, {"dig_immediate", 2}, {"attached_node", 1}},
+                         default_().node_sound_stone_defaults(), FLAT_VOLUME);
     def.face_textures = {"default_rail.png", "default_rail_curved.png", "default_rail_t_junction.png",
                          "default_rail_crossing.png"};
     set_item_images(def, texture_of("rail"));
@@ -54,20 +77,21 @@
 }
 
 void define_ladder() {
-    auto def = lit_shape("Ladder", "signlike", {{"choppy", 2}, {"oddly_breakable_by_hand", 3}, {"flammable", 2}});
+    auto def = lit_shape("Ladder", "signlike", {{"choppy", 2}, {"oddly_breakable_by_hand", 3}, {"flammable", 2}},
+                         default_().node_sound_wood_defaults(), FLAT_VOLUME);
     set_item_images(def, texture_of("ladder"));
     def.param2_mode = "wallmounted";
     def.walkable = false;
     def.climbable = true;
     def.selection_box = BoxSpec{"wallmounted", {}, {}, {}, {}};
     def.legacy_wall_mount = true;
-    def.sounds = default_().node_sound_wood_defaults();
     define_base_node("ladder", std::move(def));
 }
 
 void define_torch() {
     auto def = lit_shape("Torch", "torchlike",
-                         {{"choppy", 2}, {"dig_immediate", 3}, {"flammable", 1}, {"attached_node", 1}, {"hot", 2}});
+                         {{"choppy", 2}, {"dig_immediate", 3}, {"flammable", 1}, {"attached_node", 1}, {"hot", 2}},
+                         default_().node_sound_defaults(), TORCH_VOLUME);
     // One animation serves all three torch images: frames of 16 by 16 stacked vertically in the
     // file.
     const TextureAnimation flicker{"vertical_frames", 16, 16, 3.0};
@@ -88,7 +112,6 @@
     box.wall_side = platform::Box{-0.5, -0.3, -0.1, -0.2, 0.3, 0.1};
     def.selection_box = box;
     def.legacy_wall_mount = true;
-    def.sounds = default_().node_sound_defaults();
     define_base_node("torch", std::move(def));
 }
 
